When someone mistypes an option of the command-line tool, the error only repeats the unknown word, so they have to go to the help text for the right spelling, even for a slip like `--cvs`. The error should also name the accepted option that was probably meant, `--help` included, when one is close enough, and stay as it is when none is. The misspelt option must still be refused. Also, `--help=1` is reported as an unknown option although `--help` exists; it should say that the option takes no value.

The last two branches of the option chain in `ParseArgs` decide what a user reads when a word is refused. A flag that was given a value gets "option --" plus the name plus " takes no value", and any name that matches nothing gets "unknown option --" plus the name. The second text is correct but gives the user nothing to act on. At that point the function has both `valueOptions` and `flagOptions` at hand, so it knows every spelling that would have been accepted and mentions none of them.

The `dump` command shows the cost well, because it accepts a single flag, `csv`. With the argument `--cvs`, the present lines set `error` to "unknown option --cvs" and return false. With the new lines, the text becomes "unknown option --cvs (did you mean --csv?)" and the function still returns false. The user can correct the command straight from the message.

There is a related flaw with help. A word such as `--help=1` is split into the name "help" and the value "1", and since "help" is in neither set that `dump` passes, it ends in the final branch. The present text is therefore "unknown option --help", which is misleading because `--help` does exist. I let the branch for flags with a value also cover the name "help", so the text becomes "option --help takes no value". Without this, adding "help" to the candidates would produce the absurd advice to replace `--help` with `--help`.

An alternative is to accept a near miss or an unambiguous abbreviation as if it had been typed correctly. I decide against that. A guessed option can change what gets written or where, and a script that relies on an abbreviation breaks as soon as a second option with the same beginning appears. A hint in the error text gives the user the same knowledge while the decision stays with them.

Another alternative is to list every accepted option in the error. That is simple, but it grows with the command, and the usage output is probably the better place for a full list. One well-chosen name is shorter and answers the question the user actually has.

Closeness needs a measure, and edit distance is the usual one: the number of characters to insert, delete or replace. Plain edit distance counts two exchanged neighbours as two replacements, so "cvs" would be 2 away from "csv". Exchanged letters are among the most common typing slips, and in a three-letter name a tolerance of 2 would match almost anything. I therefore count a swap of neighbours as one step. This is why `EditDistance` keeps two earlier rows instead of one, since a swap continues from the distance two characters back in both texts.

The tolerance depends on the length of the typed name: one step for every three characters, rounded down. A name of three to five characters may be 1 away, and one of six to eight characters may be 2 away. For example, `--intervl=5s` gives the name "intervl", which has seven characters and is 1 away from the `interval` option that the `record` command takes, so the hint names `--interval`. A word like "bogus" may be only 1 away and gets no hint from a set such as `csv`, so its error text stays exactly as it is today.

Names shorter than three characters have a tolerance of 0. Both sides are lowered before the comparison, so such a name can still match when it differs only in case, but a one-letter or two-letter word does not attract an arbitrary suggestion. The same lowering makes `--CSV` point to `--csv` at distance 0. Option matching itself stays case-sensitive, because only the hint uses the lowered texts. An empty name, from a word like `--=5`, is at least 1 away from any option that has a name, so it gets no hint either.

When several options are equally close, the first one considered wins, because `OptionHint` replaces its choice only for a strictly smaller distance. The value options come first, then the flags, and "help" comes last, each set in its own sorted order. The result is therefore the same on every run, which matters for a text that tests may compare. Naming several candidates would make the message longer for a case that should be rare with so few options.

For the callers, the return value does not change in any of these cases: what was refused is still refused, and what was accepted never reaches these branches. Commands such as `dump` and `ports` hand `error` on to `UsageError`, so the longer text should reach the user without any change there. The hint is appended after the old text, so anything that looks for the beginning "unknown option --cvs" still finds it. The one text that changes at its beginning is the one for `--help` with a value.

The cost is negligible. The distance is computed only when the parse is already failing, once per accepted option, and takes time proportional to the product of the two name lengths. Both helpers belong in the unnamed namespace, because nothing outside needs them and the declared interface can stay as it is. The only extra header is `<numeric>`, for the `std::iota` that fills the first row.

Tests should pin down the exact texts for `--cvs` against the flag `csv`, for `--intervl=5s` against the value option `interval`, and for `--hlep` with both sets empty, which should suggest `--help`. They should also check that `--bogus` against `csv` keeps the bare "unknown option --bogus", that `--CSV` is refused with a hint, and that `--help=1` says the option takes no value. Each of these cases should assert that `ParseArgs` returns false, so that a hint never turns into acceptance.

@@ -1,7 +1,8 @@
 /*
  * Holds the pure helpers of the command-line tool, each depending only on its arguments. The
  * parsers turn options, hex words, interval names and numbers into values, reporting failure as
- * false, with an error text where one is taken. The formatters build frame field dumps, CSV,
+ * false, with an error text where one is taken; the text for an unknown option also names the
+ * accepted option it resembles, if there is one. The formatters build frame field dumps, CSV,
  * listing lines and tab-separated port lines. SimulatedFrame computes the n-th frame from the
  * frame index alone, so a given sequence repeats exactly.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "record/CsvExport.h"
 #include "record/MeasurementRecord.h"
@@ -25,6 +27,31 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The fewest single steps that turn `a` into `b`, where a step inserts, deletes or replaces one
+// character or swaps two neighbours. "cvs" is 1 away from "csv", and so is "intervl" from
+// "interval".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // After round i, current[j] is the distance between the first i characters of a and the first
+    // j of b. A swap continues from two rounds back, so two earlier rows are kept.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
 }
 
 // -1 marks any character that is not a hex digit.
@@ -33,6 +60,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// " (did you mean --csv?)" for the accepted option closest to the unknown `name`, or an empty
+// text when none is close enough.
+std::string OptionHint(const std::string& name, const std::set<std::string>& valueOptions,
+                       const std::set<std::string>& flagOptions) {
+    const std::string wanted = Lower(name);
+    std::string closest;
+    // One step is allowed for every three characters typed, so a name of one or two characters
+    // matches only when it differs in case alone.
+    std::size_t limit = wanted.size() / 3 + 1;
+    // Of equally close options, the first one considered is kept.
+    auto consider = [&](const std::string& option) {
+        const std::size_t distance = EditDistance(wanted, Lower(option));
+        if (distance < limit) {
+            limit = distance;
+            closest = option;
+        }
+    };
+    for (const std::string& option : valueOptions) consider(option);
+    for (const std::string& option : flagOptions) consider(option);
+    // Every command accepts --help without listing it in its sets.
+    consider("help");
+    return closest.empty() ? std::string() : " (did you mean --" + closest + "?)";
 }
 
 }  // namespace
@@ -81,11 +132,13 @@
             out.values[name] = value;
         } else if (flagOptions.count(name) != 0 && !hasValue) {
             out.flags.insert(name);
-        } else if (flagOptions.count(name) != 0) {
+        } else if (flagOptions.count(name) != 0 || name == "help") {
+            // A bare --help is handled above, so "help" comes here only with a value, as in
+            // "--help=1".
             error = "option --" + name + " takes no value";
             return false;
         } else {
-            error = "unknown option --" + name;
+            error = "unknown option --" + name + OptionHint(name, valueOptions, flagOptions);
             return false;
         }
     }
